Moves, jumps and Bezier curves trust the coordinates they are given. If a target, offset, control point or jump height is NaN or infinite, for example after a division by zero in the caller, the node's position becomes unusable. With the relative forms it stays that way after the action ends, and other relative moves on the node are spoiled too.

Such a coordinate should count as the start's own value on that axis, so the other axes still move normally. A non-finite jump height should mean no lift. Finite input must behave as it does today.

The actions here take their coordinates as plain floats and do arithmetic on them straight away. MoveTo interpolates from `from_` to `to_`, JumpTo subtracts `from_` from `to_`, and BezierTo hands the path's coordinates to `curve::bezier`. None of these lines asks whether the value is finite. `Vec2` division does not check for zero either, so a caller that scales by a ratio can produce NaN or infinity without noticing, and the action passes it on to `setPosition`.

The relative forms suffer most. `position_` is a `Stacked2`, which adds to its base whatever others changed between two updates. Once it has written NaN, the comparison of the current value with the written one is always unequal, so the base becomes NaN as well. Any other relative move running on that node takes the NaN for someone else's change and absorbs it. When the action ends, the node still holds NaN, and a later relative move starts from there. Only an absolute write to that axis brings the node back.

An infinite value is hardly better than NaN. Infinity times 0 is NaN, so an infinite offset at progress 0 already loses the position. The jump height has the same problem: `offsetAt()` multiplies it by a factor that is 0 at every landing, so an infinite height gives NaN exactly where the node should touch the line. I therefore treat NaN and both infinities alike, and `std::isfinite` is the right test for that.

Next I have to decide what a bad coordinate should mean. Refusing the whole action would be drastic, because these actions sit inside sequences whose later steps, such as callbacks and removals, should still run after the usual time. Clamping an infinity to some large number would send the node far away and would still leave NaN undecided. Using the start's value on that axis is the mildest reading: the duration is untouched, the good axis moves as asked, and the bad one has no displacement of its own.

That rule has a simple form for each family. In a relative action the start is offset 0, so a bad component becomes 0. In an absolute action the start is `from_`, so a bad component becomes the matching component of `from_`. One small overloaded helper, `finiteOr`, takes the value and the fallback for a float, a `Vec2`, a `Vec3` and a `BezierPath`, and every action uses it with its own fallback.

Where the replacement happens matters more than it seems. The factories look like a tempting single gate, but they cannot know `from_`, and code can also construct the classes directly. For the relative forms I clean the stored member in `start()`, which is safe because 0 is the right fallback for any node. For MoveTo, JumpTo and BezierTo I must not overwrite `to_` or `path_`, since the action may be cloned or started again on another node, and a stored fallback would carry the first node's start along. These forms apply the fallback where they use the value.

JumpBy is the exception among the relative forms, because its constructor already corrects a bad argument by turning negative jump counts into 0. The offset and the height belong beside that correction. JumpTo constructs its base through the same constructor, so its height is covered too, while its own `delta_` still has to be guarded when `start()` computes it from `to_`.

JumpTo needs the guard in two spots. With a cleaned `delta_` the flight is sound, but at a progress of exactly 1 `progress()` writes `to_` directly and would put the bad value back on the last update. That line has to use the same fallback. BezierTo has the same shortcut with `path_.end`, so I build the cleaned path before the test for 1 and use it for both the end and the curve. The comment in JumpTo that says the end is written as given also needs a qualification.

MoveBy has a further wrinkle in its z part. The guard `delta_.z != 0` is true for NaN, so today a bad z is written to `positionZ`. Once `start()` turns it into 0, the same guard skips the write, and the field is left to other code just as for a move without a z part. I leave the condition alone and note the connection in its comment.

Take a MoveBy of (80, NaN, 0) on a node at (10, 20). At progress 0.5 the present code gives x = 50 and y = NaN, and y is still NaN at the end. With the fallback the offset is (80, 0, 0), so the node is at (50, 20) halfway and finishes at (90, 20).

Take also a BezierTo from (0, 0) with control points (NaN, 100) and (100, 100) and end (100, 0). Today x is NaN at progress 0.5, although the final update still lands on (100, 0) because it writes `path_.end`. With the fallback the first control point becomes (0, 100), the halfway point is (50, 75), and the end is the same. For a JumpTo from (30, 20) to (100, infinity), the present `delta_` is (70, infinity) and the last update writes an infinite y. Afterwards `delta_` is (70, 0) and the node lands at (100, 20).

Tests should pin these three examples, a relative jump with an infinite height that stays on its line, and a MoveBy with a NaN z that leaves `positionZ` alone. One more should run two relative moves on one node, one of them with a bad component, and check that the other still delivers its full offset. A clone taken from a started BezierTo with a bad end coordinate should use the start of its own node. Finite coordinates pass through `finiteOr` unchanged, so the existing expectations for ordinary moves should hold as they are.

@@ -14,6 +14,33 @@
 
 namespace engine::act {
 
+namespace {
+
+// Stands in for coordinates that are no place at all. A division by zero in the caller gives NaN or
+// an infinity, and once either is in a node's position, relative moves cannot get it out again:
+// whatever is added to NaN is NaN. Each action passes the start of its move as the fallback, which
+// is 0 for offsets and from_ for absolute positions. A bad coordinate then adds no displacement on
+// its axis, and the other axes move as asked.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+Vec3 finiteOr(Vec3 value, Vec3 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+// Control points are treated like the end: a bad coordinate moves to the start of the curve, which
+// changes its shape on that axis but not where it ends.
+BezierPath finiteOr(const BezierPath& path, Vec2 start) {
+    return {finiteOr(path.control1, start), finiteOr(path.control2, start), finiteOr(path.end, start)};
+}
+
+}  // namespace
+
 // --- MoveTo ---
 
 Action* MoveTo::clone() const {
@@ -28,7 +55,10 @@
 }
 
 void MoveTo::progress(double t) {
-    node()->setPosition(Vec2{lerpf(from_.x, to_.x, t), lerpf(from_.y, to_.y, t)});
+    // to_ itself stays as given: a clone or a restart may begin at another place, and its fallback
+    // is that place.
+    const Vec2 to = finiteOr(to_, from_);
+    node()->setPosition(Vec2{lerpf(from_.x, to.x, t), lerpf(from_.y, to.y, t)});
 }
 
 // --- MoveBy ---
@@ -43,6 +73,8 @@
     Timed::start(target);
     position_.begin(target->position());
     z_.begin(target->positionZ());
+    // An offset of 0 is the start on any node, so the cleaned value can be kept.
+    delta_ = finiteOr(delta_, Vec3{});
 }
 
 void MoveBy::progress(double t) {
@@ -50,14 +82,20 @@
     // The offset passed is the whole distance since the start, not the part added by this update:
     // with delta_.x = 80, t = 0.5 passes 40 however many updates came before.
     target->setPosition(position_.at(target->position(), delta_.x * t, delta_.y * t));
-    // A move without a z part never writes positionZ, so it leaves that field to other code.
+    // A move without a z part never writes positionZ, so it leaves that field to other code. A z
+    // that was not finite is 0 since start() and counts as none; NaN itself would pass this test.
     if (delta_.z != 0) target->setPositionZ(z_.at(target->positionZ(), delta_.z * t));
 }
 
 // --- JumpBy ---
 
 JumpBy::JumpBy(double duration, Vec2 delta, float height, int jumps)
-    : Timed(duration), delta_(delta), height_(height), jumps_(jumps > 0 ? jumps : 0) {}
+    : Timed(duration),
+      delta_(finiteOr(delta, Vec2{})),
+      // offsetAt() multiplies the height by 0 at every landing, and infinity times 0 is NaN. A
+      // height that is not finite therefore gives no lift.
+      height_(finiteOr(height, 0)),
+      jumps_(jumps > 0 ? jumps : 0) {}
 
 Action* JumpBy::clone() const {
     auto* copy = make<JumpBy>(duration(), delta_, height_, jumps_);
@@ -101,14 +139,16 @@
     from_ = target->position();
     // The distance is known only once the node's start is, and offsetAt() reads it from delta_.
     // From (30, 20) to (100, 20) it becomes (70, 0).
-    delta_ = to_ - from_;
+    // A coordinate of to_ that is not finite gives a distance of 0 on its axis.
+    delta_ = finiteOr(to_, from_) - from_;
 }
 
 void JumpTo::progress(double t) {
     // The end is written as given, so rounding in from_ plus offset cannot leave the node slightly
-    // beside it. Only an exact 1 counts: a t beyond 1 goes on along the formula below.
+    // beside it. Only an exact 1 counts: a t beyond 1 goes on along the formula below. Where to_ is
+    // not finite the end is from_, matching the distance that start() worked out.
     if (t == 1) {
-        node()->setPosition(to_);
+        node()->setPosition(finiteOr(to_, from_));
         return;
     }
     const Vec2 offset = offsetAt(t);
@@ -126,6 +166,8 @@
 
 void BezierBy::start(Node* target) {
     Timed::start(target);
+    // The points are offsets, so the start of the curve is 0 whatever the node.
+    path_ = finiteOr(path_, Vec2{});
     position_.begin(target->position());
 }
 
@@ -152,12 +194,14 @@
 }
 
 void BezierTo::progress(double t) {
+    // A local copy, since path_ must stay as given for clones and restarts that begin elsewhere.
+    const BezierPath path = finiteOr(path_, from_);
     if (t == 1) {
-        node()->setPosition(path_.end);
+        node()->setPosition(path.end);
         return;
     }
-    const double x = curve::bezier(from_.x, path_.control1.x, path_.control2.x, path_.end.x, t);
-    const double y = curve::bezier(from_.y, path_.control1.y, path_.control2.y, path_.end.y, t);
+    const double x = curve::bezier(from_.x, path.control1.x, path.control2.x, path.end.x, t);
+    const double y = curve::bezier(from_.y, path.control1.y, path.control2.y, path.end.y, t);
     node()->setPosition(Vec2{static_cast<float>(x), static_cast<float>(y)});
 }
 
